When an edit's write to the store fails, the page stays in memory. It is written again only when a later edit succeeds, a sync runs or the application ends. Someone who makes one edit while the disk is briefly unavailable and then only reads can lose it in a crash, long after the disk is usable again.

While edits are held this way, the day controller should try to save them again on its own about every 30 seconds, and also when the application leaves the foreground. This must not interfere with a write that is already running.

In `_persistAndQueueSync` a failed write ends the coroutine at the `!written` check, and no sync is scheduled, because the page never reached the queue. That is right for the sync, but it leaves the held page without any trigger of its own. The declaration of `retrySaving()` says when held edits are written again: by every sync, after the next successful edit and when the controller settles. A user who makes one edit and then only reads may produce none of these for a long time, and until then the page exists only in memory.

Leaving the foreground has a similar gap. `onApplicationStateChanged` calls `flushPendingNotes()` there, and its comment says that a second call finds nothing dirty and returns. A to-do or card whose write failed is not a dirty note, so this path does nothing for it, although it is a good moment to get everything onto disk.

I want a repeating timer that runs while something is held. The existing debounce timers are the wrong tool. `_syncTimer` starts `syncNow()`, which would tie a purely local write to server work, and `_notesTimer` only serves typed notes. A coroutine that waits in a loop and is started through `detach()` would count as running work during the whole wait, and `pendingWork()` would then report something unfinished for up to 30 seconds at a time. A `QTimer` owned by the controller counts for nothing while it waits, and only the actual retry goes through `detach()`.

The timer needs to know when to run. `saveError` in the state is documented as set while any edit is held only in memory and empty once every edit is on disk, so listening to the controller's own `stateChanged` is enough. With an error present the timer starts if it is idle, and without one it stops. It is not restarted while active, because a stream of state changes could otherwise postpone the retry again and again. The timer can be a local `QTimer` with the controller as its parent, so the class needs no new member.

The main hazard is order. Suppose the held page of a day is old and the user has just made a newer edit of the same day whose write is still running. A retry started at that moment could put the old page into the store after the new one. So both new triggers start a retry only when `writing_` is 0. If a write is running, the timer simply waits for its next tick. In the foreground handler, `flushPendingNotes()` comes first. If it starts a write, that write counts as running, and a success is followed by a retry of the other held edits in `_persistAndQueueSync` anyway.

For an example, take a to-do added at 0 s while the disk is full, with space freed at 10 s and no further input. Under the present lines the write fails, `written` is false, and the page is still only in memory at 60 s unless a sync happens to run. With the timer, the failure sets `saveError`, the timer starts, and the tick at 30 s calls `retrySaving()`, which can now write the page. If the disk stays full, the next try comes at 60 s. An edit of another day that fails at 20 s joins the try at 30 s and does not move it to 50 s.

Shutdown needs care as well. Once the controller is disposed or settling, a tick stops the timer and does nothing else, because settling makes its own last attempt. The foreground handler already returns when the controller is no longer alive. The system may report inactive and then hidden, so the second call either finds the first retry still running and leaves it alone, or tries once more if that retry has already failed. The comment there has to say so, and the comment after the failed write should mention the timer.

A test can use `setEditWriteCheck` to make a write fail, clear the check, send `Qt::ApplicationInactive` and expect `saveError` to become empty without another edit. A second test should let the 30 seconds pass with the application untouched and expect the same result. It is also worth pinning down that `pendingWork()` returns to 0 between attempts while an edit is still held, so that waiting for the controller to become idle still works.

@@ -28,6 +28,9 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+// How long edits held only in memory wait between two tries to write them.
+constexpr int kSaveRetryMs = 30'000;
+
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // The task of an edit that changes nothing.
@@ -56,6 +59,29 @@
     _notesTimer.setTimerType(Qt::PreciseTimer);
     _notesTimer.setInterval(kNotesDebounceMs);
     connect(&_notesTimer, &QTimer::timeout, this, [this] { detach(flushPendingNotes(), "flushPendingNotes"); });
+
+    // Edits whose write failed are tried again at intervals, without waiting for another edit or a
+    // sync. saveError is set for as long as any edit is held, so the state tells when to run.
+    auto* saveRetryTimer = new QTimer(this);
+    saveRetryTimer->setInterval(kSaveRetryMs);
+    connect(this, &DayNotifier::stateChanged, saveRetryTimer, [this, saveRetryTimer] {
+        if (!state_.saveError) {
+            saveRetryTimer->stop();
+        } else if (!saveRetryTimer->isActive()) {
+            // A running timer is not restarted, or frequent state changes would put the try off.
+            saveRetryTimer->start();
+        }
+    });
+    connect(saveRetryTimer, &QTimer::timeout, this, [this, saveRetryTimer] {
+        // settle() makes the last try itself.
+        if (!alive() || settling_) {
+            saveRetryTimer->stop();
+            return;
+        }
+        // A write still running may carry a newer page of a held day, and the older page must not
+        // follow it into the store; the next timeout looks again.
+        if (writing_ == 0 && !unsaved_->isEmpty()) detach(retrySaving(), "retrySaving");
+    });
 
     // Under a plain QCoreApplication the cast gives null, and no foreground changes are followed.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -156,8 +182,12 @@
         detach(syncOnResume(), "syncOnResume");
     } else {
         // Every state other than active leads here, so an application going inactive and then
-        // hidden may call this twice; the second call finds nothing dirty and returns.
+        // hidden may call this twice; the second call finds no dirty notes, and leaves held edits
+        // alone while the first call's writes are running.
         detach(flushPendingNotes(), "flushPendingNotes");
+        // Edits held in memory are tried as well, since the application may not come back. When
+        // the notes are being written, the held edits follow that write once it succeeds.
+        if (writing_ == 0 && !unsaved_->isEmpty()) detach(retrySaving(), "retrySaving");
     }
 }
 
@@ -185,8 +215,9 @@
     // The edit belongs to the notebook whose database is current now, whatever switch follows.
     auto writing = writeEdit(_ref.database().bindCurrent(), page);
     const bool written = co_await writing;
-    // After a failed write nothing is scheduled here: the page is not in the queue, so a sync
-    // would have nothing of it to send.
+    // After a failed write no sync is scheduled here: the page is not in the queue, so a sync
+    // would have nothing of it to send. The retry timer set up in the constructor tries the write
+    // again.
     if (!self || !alive() || !written) co_return;
     // Edits of other days that could not be written earlier follow this one.
     if (!unsaved_->isEmpty()) {
